The diagnostics target field forgets every target as soon as another one is typed over it. Checking two or three hosts in turn means typing or pasting each address again. Let Up and Down in the field walk through the targets of runs begun while the view exists, up to the latest twenty. Going down past the newest should return the text that was there before. A recalled target must count as the store's target, exactly like typed text. The field should carry a tooltip that mentions the keys. Where there is nothing to recall, the arrow keys should behave as they do today.

The target field is a thin view of the store. Its `textEdited` handler passes every edit to `setDiagnosticTarget()`, and the change signals schedule `m_update`, which reads the state back. That design keeps one current target and nothing else, so the previous target is gone once the user types a new one. Diagnosing routes is often comparative work: run one host, run another, then go back to the first after changing something. Today the only way back is to enter the first address again.

Up and Down are the natural keys for this. A `QLineEdit` is a single line and does nothing with them when it has no completer, so they are free in this field. They are also what people expect from a command line, and this field works like one: it takes one line of text, which is then run.

I consider a `QCompleter` over the earlier targets and decide against it. Its popup writes the highlighted entry into the field with `setText()`, which emits no `textEdited`, so the store would not learn of it unless I handled highlighting, activation and dismissal separately. It would also put a popup under a field whose handling of Return is deliberately special. Plain recall with two keys leaves far fewer states to get right.

The list has to live somewhere. The store is the wrong place, because its target is the current value and a list of past inputs is a convenience of the view. I also want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `TargetHistory`, can own the list, be a child of the field and watch the field through its own event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The opening comment of the file says that the view keeps no copy of the target or run state. That remains true, but the comment should now mention the one thing the view does remember.

Both filters sit on the same field. Qt calls the most recently installed one first, so `TargetHistory` sees a key before the view's own filter does. It reacts only to unmodified Up and Down and returns false for everything else, so Return still reaches the view's filter as before. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before checking that no modifier is held. Shift, Control and Alt combinations are not touched.

A target enters the list when a run begins, which I take from `isDiagnosingChanged` while `isDiagnosing()` is true. Listening to the store rather than to the "Run" button means that a run started from the diagnostics panel is also remembered by a page that is open at the time. This connection must not go through `m_update`. That callback waits for the next turn of the event loop, and by then the target may have been edited or a short run may already be over. I assume that the store emits the signal after the value has changed, which is its usual order but still worth checking.

Each target is kept once. Running an old one again moves it to the newest place, so pressing Up never shows the same text twice in a row because of repeated runs. Blank targets are not recorded. The list stops at twenty entries, and a further one pushes out the oldest. It is held in memory only and ends with the field.

Take a list holding "alpha" and then "beta", with "gam" half typed in the field. Under the present lines, Up changes nothing and "gam" stays. With the history, the first Up keeps "gam" as the draft and shows "beta", and the second shows "alpha". A third finds nothing older, so "alpha" stays and the key is consumed; holding Up therefore does not start scrolling something around the field. Down then gives "beta", and another Down gives "gam" back.

The commonest case is slightly different: the user has just run "beta" and the field still says "beta". Showing the newest entry would then look like a dead key, so Up steps over an entry equal to the current text and goes straight to "alpha". If "beta" is the only entry, there is nothing to recall and the filter returns false, which leaves the key to do whatever it does today. The same holds for an empty list, and for Down when no recall is in progress.

I also need to know when a recall has ended, because the user may edit a recalled address or another view may change the target. Rather than subscribe to more signals, `isRecalling()` compares the store's target with the entry at `m_position`. If they differ, the text has moved on, so the next Up takes the current text as the new draft and starts again from the newest entry. For example, recalling "alpha" and typing "2" makes "alpha2" the draft, and Down at that point passes through untouched.

Recalling writes both the field and the store. The field is set at once, so that a character typed straight after Up lands on the recalled text and not on the old one while the scheduled update is pending. The store is then told explicitly, because `setText()` does not emit `textEdited`. The update that follows should find both texts equal. `setText()` also puts the cursor at the end, which suits a recalled address that is about to be amended, although it drops the field's undo history; returning to the draft covers the most likely reason to undo.

The keys would be hard to discover without a hint, so the field gets a tooltip. The placeholder stays as it is, since it shows an example target and a second message would not fit there. Recall also works while a diagnostic is running, because nothing in this handler depends on the running state once a target has been recorded.

Tests should drive the field with real key events against a store with a fake client. They should pin down the order of recall, the return of the draft, the step over an entry equal to the current text, and the restart after an edit. After each recall, the field and `diagnosticTarget()` must agree. A further case should begin twenty-one runs with different targets and check that the first can no longer be reached. Another should start a run through the store directly and find its target with Up. Finally, Return after a recall must still start nothing.

@@ -2,7 +2,8 @@
  * Edits and shows the store's route diagnostic without keeping a copy of the target or run state.
  * Typing and the buttons call into the store; the store's change signals schedule m_update, whose
  * callback, updateFromStore(), reads the state back into the widgets. A change made elsewhere to
- * the same store therefore arrives by the same path as one made here.
+ * the same store therefore arrives by the same path as one made here. The one thing remembered
+ * here is TargetHistory: the targets of earlier runs, for Up and Down in the target field.
  */
 #include "KorvaneDiagnosticsContentView.h"
 
@@ -15,11 +16,110 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using KorvaneLook::Role;
 using KorvaneLook::TextStyle;
+
+namespace {
+
+// The targets of the runs begun while the field exists, oldest first and each once. Up and Down
+// in the field walk through them; going down past the newest gives back the text that was there
+// before (the draft). A recalled target is written to the store as typed text is.
+class TargetHistory final : public QObject {
+public:
+    TargetHistory(KorvaneStore& store, QLineEdit* field)
+        : QObject(field)
+        , m_store(store)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Remembers the store's target as the newest; beyond the limit the oldest is dropped.
+    void recordTarget()
+    {
+        const QString target = m_store.diagnosticTarget();
+        if (target.trimmed().isEmpty())
+            return;
+        m_targets.removeAll(target);
+        m_targets.append(target);
+        if (m_targets.size() > limit)
+            m_targets.removeFirst();
+        m_position = m_targets.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on every arrow key.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up)
+                return recallOlder();
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down)
+                return recallNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype limit = 20;
+
+    // False as well once the recalled target was edited here or changed elsewhere.
+    bool isRecalling() const
+    {
+        return m_position < m_targets.size() && m_targets.at(m_position) == m_store.diagnosticTarget();
+    }
+
+    // Both return whether the key was used; an unused one goes on to the field.
+    bool recallOlder()
+    {
+        const QString current = m_store.diagnosticTarget();
+        if (!isRecalling()) {
+            m_draft = current;
+            m_position = m_targets.size();
+        }
+        qsizetype older = m_position - 1;
+        // Right after a run the newest target is the text already in the field.
+        if (older >= 0 && m_targets.at(older) == current)
+            --older;
+        if (older < 0)
+            return isRecalling();
+        m_position = older;
+        showTarget(m_targets.at(older));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!isRecalling())
+            return false;
+        ++m_position;
+        showTarget(m_position < m_targets.size() ? m_targets.at(m_position) : m_draft);
+        return true;
+    }
+
+    // The field is written at once, so that a key typed next acts on the recalled text.
+    void showTarget(const QString& target)
+    {
+        m_field->setText(target);
+        m_store.setDiagnosticTarget(target);
+    }
+
+    KorvaneStore& m_store;
+    QLineEdit* m_field;
+    QStringList m_targets;
+    QString m_draft;
+    // The recalled target's index; the number of targets while none is recalled.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 KorvaneDiagnosticsContentView::KorvaneDiagnosticsContentView(KorvaneStore& store, std::optional<QString> title,
                                                              QWidget* parent)
@@ -52,12 +152,15 @@
     KorvaneLook::keepPlaceholderReadable(m_target);
     m_target->setFont(KorvaneLook::font(TextStyle::body));
     m_target->setClearButtonEnabled(false);
+    m_target->setToolTip(u"Up and Down bring back the targets of earlier runs."_s);
     // The filter sees key events before the field does, which is what lets eventFilter() keep
     // Return from it.
     m_target->installEventFilter(this);
     // textEdited is emitted for the user's edits but not for setText(), so updateFromStore() can
     // write the field without sending the text back to the store.
     connect(m_target, &QLineEdit::textEdited, this, [this](const QString& text) { m_store.setDiagnosticTarget(text); });
+    // Owned by the field; it filters Up and Down and leaves every other key alone.
+    auto* history = new TargetHistory(m_store, m_target);
     row->addWidget(m_target, 1);
 
     m_run = new KorvaneProminentButton(QString(), this);
@@ -88,6 +191,11 @@
     connect(&m_store, &KorvaneStore::isDiagnosingChanged, this, update);
     connect(&m_store, &KorvaneStore::pathReportChanged, this, update);
     connect(&m_store, &KorvaneStore::diagnosticFailureChanged, this, update);
+    // Not through m_update: by the next turn the target may be edited or a short run over.
+    connect(&m_store, &KorvaneStore::isDiagnosingChanged, history, [this, history] {
+        if (m_store.isDiagnosing())
+            history->recordTarget();
+    });
     // Called directly because the store may already hold a target or report, for which no signal
     // will come.
     updateFromStore();
